The log-in record tests check what each record writes only through the JSON tree. The records also have a second writer, `appendJson`, which puts the same JSON into a string directly, and these tests do not exercise it. A key that it leaked or a quote that it failed to escape would go unnoticed here. Please cover it for every record type in its start state, and for filled records with lists, nested records and characters that need escaping. Cover the remembered-password and address omissions too, and check that text already in the target string is kept.

The checks in this file look at a record's output through `written`, which returns a JSON tree, and they compare either that tree or its `dump()`. From the rest of the program I know that `NS_DECLARE_JSON` also declares `appendJson` for each of these records, and that it is documented to append the compact text of the `to_json` tree without building the tree. That makes it a second way out for the same data, and these tests say nothing about it.

The gap matters because two writers for one record can drift apart. If the text writer lost a key, ordered keys differently or escaped a text badly, every comparison that goes through `written` would still pass. The two probably share one field list per record, which makes a missing key less likely, but the code that produces separators and escapes is probably separate from the JSON library's own.

The remembered-password test shows the problem well. Today it builds `out` with `written(login)`, expects a size of 6 and expects no `rememberPwd` key. Suppose `appendJson` wrote `"rememberPwd":1` as a seventh key. The present lines would accept that, because they never ask for the text. With the new lines the search for `rememberPwd` in the appended text finds it, and the test fails with the text printed.

The rename record has the same weakness. The present check gives `{"aliasName":"hall","registerAddress":{"address":"Road 1"}}` for the tree, which is right. A text writer that also emitted the country inside the nested address would pass unseen. I want the plain address compared with `{"address":"Road 1"}` as text, and the rename record compared between both writers, so that the rule is pinned alone and nested.

The documented contract gives me a simple oracle: the text from `appendJson` must equal the dump of the tree. `testsupport::writtenText` already returns that dump, so a small template, `expectTextWriterAgrees`, can take a record and its name and compare the two. I keep it in an anonymous namespace in this file, since the shared test support is outside this change.

The word append is part of the contract, so a comparison that starts from an empty string is not enough. A writer that assigned to its target would pass it. The helper therefore does the work twice, first into an empty string and then into one that already holds `{"data":`. For a default `DissConnectData` the second result has to be `{"data":{"loginType":0,"sn":""}`, with the opening part intact. Each comparison has its own failure message, so the two faults can be told apart.

I considered putting the comparison inside the table's shared checker, which would reach every row at once. That checker serves other record tests as well, and some of those records may have only a reader or a special view, so the change would spread far beyond the log-in records. A local helper with explicit calls keeps the effect here.

The price is a third hand-kept list of record types. The comment above `StartStatesAreDefined` says that a new type needs an entry in both the table and that list, and this stops being the whole truth once another list exists. I update it to name all three places. The new test sits directly after that one, so whoever adds a type finds the lists close together.

Default records have mostly blank texts, zero numbers and empty lists, so they pin the keys, their order and the empty list, but little else. A second test fills the records. `ConfigInfo` gets two ports, with `modelId` at -7 and both boolean values present, which exercises nesting two levels deep, the comma between list elements and a minus sign.

For the package list I also spell out the expected text instead of relying on agreement alone. Two packages, one with `versionCode` -5 and one without a `versionName`, must give `{"result":[{"packageName":"a","versionCode":-5,"versionName":"1"},{"packageName":"b","versionCode":7,"versionName":""}]}`. If both writers went wrong in the same way, the helper would see no difference, whereas a literal still would. It also documents that the member which was never sent is written as an empty text.

Escaping deserves a literal of its own, because people do type quotes and backslashes into passwords. I fill a `ChangePassword` with the password `a"b\c` and a new password that has a line break between `one` and `two`. As JSON text the first must appear as `a\"b\\c`, and the break must appear as the two characters `\n`. A writer that copied the raw characters would yield a document that does not parse, or one that parses to another value.

The account list gives a further case for escaping. An element that is an object is kept as its JSON text, so `{"id":1}` becomes a text full of quotes. Written again, it has to be `"{\"id\":1}"`, a text inside the list and not a nested object. The new test looks for `"loginedUsernames":["admin","{\"id\":1}"]` in the appended text, and then compares the whole reply between both writers.

I leave out texts that are not valid UTF-8. The JSON library's `dump()` throws on those by default, and the documented contract does not say what `appendJson` does then, so any expectation would be a guess. Every value I use is plain ASCII.

The existing expectations stay as they are, and no record or writer has to change for this. The `std::string` and `std::vector` headers are already included, and `appendJson` comes with the record header. Inside the template the unqualified call finds the right overload through the record's namespace, in the same way as the test support already calls `to_json`. The opening comment gains a sentence about the two writers, so that a reader knows why some tests ask for the output twice.

@@ -5,7 +5,9 @@
  * grow or are replaced, and values that are converted or refused. Each test builds its own
  * records, so none depends on another having run. Where a record must already hold values,
  * from_json is called on it directly, because readText takes no target and returns a record of its
- * own.
+ * own. The records can be written in two ways, as a JSON tree by to_json and straight into a string
+ * by appendJson. Most expectations are stated on the tree, and expectTextWriterAgrees ties the
+ * string to it.
  */
 #include "records/login/loginrecords.h"
 
@@ -21,6 +23,26 @@
 using testsupport::readText;
 using testsupport::recordCase;
 using testsupport::written;
+using testsupport::writtenText;
+
+namespace {
+
+// Checks that appendJson gives the compact text of the tree that to_json builds for `record`.
+template <class T> void expectTextWriterAgrees(const T& record, const char* name)
+{
+    const std::string expected = writtenText(record);
+    std::string text;
+    appendJson(text, record);
+    EXPECT_EQ(text, expected) << name << " is written differently as text";
+    // What the string already holds must stay in front, so that a record can be written into the
+    // middle of a larger document.
+    const std::string before = R"({"data":)";
+    std::string document = before;
+    appendJson(document, record);
+    EXPECT_EQ(document, before + expected) << name << " does not keep the text before it";
+}
+
+} // namespace
 
 TEST(LoginRecords, Table)
 {
@@ -83,7 +105,7 @@
 
 // An absent key leaves a plain member as it was, so a number or flag without an initialiser in its
 // struct would hold an indeterminate value after such a read. The list is kept by hand beside the
-// table above: a new record type needs an entry in both.
+// table above and the list of the next test: a new record type needs an entry in all three.
 TEST(LoginRecords, StartStatesAreDefined)
 {
     using widgetgolden::expectDefinedStart;
@@ -106,6 +128,70 @@
     expectDefinedStart<ns::ConfigInfo_portConfig>("ConfigInfo_portConfig");
     expectDefinedStart<ns::ScreenMosaicInfo>("ScreenMosaicInfo");
     expectDefinedStart<ns::PlayerFunctions>("PlayerFunctions");
+}
+
+// Start states pin the keys, their order and the empty lists of the text writer.
+TEST(LoginRecords, TextWriterAgreesOnStartStates)
+{
+    expectTextWriterAgrees(ns::LoginData {}, "LoginData");
+    expectTextWriterAgrees(ns::LoginReplyData {}, "LoginReplyData");
+    expectTextWriterAgrees(ns::LoginReplySuccessData {}, "LoginReplySuccessData");
+    expectTextWriterAgrees(ns::LoginErrorData {}, "LoginErrorData");
+    expectTextWriterAgrees(ns::ContinuousLoginErrorData {}, "ContinuousLoginErrorData");
+    expectTextWriterAgrees(ns::DissConnectData {}, "DissConnectData");
+    expectTextWriterAgrees(ns::ChangePasswordWithSN {}, "ChangePasswordWithSN");
+    expectTextWriterAgrees(ns::ChangePassword {}, "ChangePassword");
+    expectTextWriterAgrees(ns::ChangeKaplorName {}, "ChangeKaplorName");
+    expectTextWriterAgrees(ns::RegisterAddressData {}, "RegisterAddressData");
+    expectTextWriterAgrees(ns::Version4CS {}, "Version4CS");
+    expectTextWriterAgrees(ns::InstalledPackageVersions {}, "InstalledPackageVersions");
+    expectTextWriterAgrees(ns::Version4CSResult {}, "Version4CSResult");
+    expectTextWriterAgrees(ns::ConfigInfo {}, "ConfigInfo");
+    expectTextWriterAgrees(ns::ConfigInfo_productInfo {}, "ConfigInfo_productInfo");
+    expectTextWriterAgrees(ns::ConfigInfo_configInfo {}, "ConfigInfo_configInfo");
+    expectTextWriterAgrees(ns::ConfigInfo_portConfig {}, "ConfigInfo_portConfig");
+    expectTextWriterAgrees(ns::ScreenMosaicInfo {}, "ScreenMosaicInfo");
+    expectTextWriterAgrees(ns::PlayerFunctions {}, "PlayerFunctions");
+}
+
+// Filled records add what start states lack: list elements, negative numbers and escapes. Some
+// texts are spelled out, since agreement alone would miss a fault that both writers share.
+TEST(LoginRecords, TextWriterAgreesOnFilledRecords)
+{
+    const auto config = readText<ns::ConfigInfo>(R"({"productInfo":{"productName":"P",
+        "modelId":-7},"configInfo":{"videoSwitch":true,"displayDevice":"d","portConfig":[
+        {"isMainPort":true,"portNO":1,"belongMainPort":0},
+        {"isMainPort":false,"portNO":2,"belongMainPort":1}]}})");
+    expectTextWriterAgrees(config, "ConfigInfo");
+
+    const auto versions = readText<ns::InstalledPackageVersions>(R"({"result":[
+        {"packageName":"a","versionName":"1","versionCode":-5},
+        {"packageName":"b","versionCode":7}]})");
+    std::string text;
+    ns::appendJson(text, versions);
+    EXPECT_EQ(text,
+        R"({"result":[{"packageName":"a","versionCode":-5,"versionName":"1"},)"
+        R"({"packageName":"b","versionCode":7,"versionName":""}]})");
+    expectTextWriterAgrees(versions, "InstalledPackageVersions");
+
+    // A quote, a backslash and a line break must all be escaped.
+    ns::ChangePassword change;
+    change.username = "admin";
+    change.password = "a\"b\\c";
+    change.newPassword = "one\ntwo";
+    text.clear();
+    ns::appendJson(text, change);
+    EXPECT_EQ(text, R"({"newPassword":"one\ntwo","password":"a\"b\\c","username":"admin"})");
+    expectTextWriterAgrees(change, "ChangePassword");
+
+    // An account that came as an object is held as its JSON text and goes out as a text again.
+    const auto reply = readText<ns::LoginReplyData>(
+        R"({"sn":"T1","logined":true,"loginedUsernames":["admin",{"id":1}]})");
+    text.clear();
+    ns::appendJson(text, reply);
+    EXPECT_NE(text.find(R"("loginedUsernames":["admin","{\"id\":1}"])"), std::string::npos)
+        << text;
+    expectTextWriterAgrees(reply, "LoginReplyData");
 }
 
 // Two flags decide, and "validition" comes first: false gives WrongPassword whatever "logined"
@@ -159,6 +245,11 @@
     const json out = written(login);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_FALSE(out.contains("rememberPwd"));
+    // The text writer must drop the setting as well.
+    std::string text;
+    ns::appendJson(text, login);
+    EXPECT_EQ(text.find("rememberPwd"), std::string::npos) << text;
+    expectTextWriterAgrees(login, "LoginData");
     // The JSON library keeps object keys sorted, so "platform" comes before "type" although the
     // request had them the other way round. The expected texts in these tests depend on that
     // order.
@@ -203,6 +294,11 @@
     rename.registerAddress = address;
     EXPECT_EQ(
         written(rename).dump(), R"({"aliasName":"hall","registerAddress":{"address":"Road 1"}})");
+    // The text writer follows the same rule, for the address alone and for the nested one.
+    std::string text;
+    ns::appendJson(text, address);
+    EXPECT_EQ(text, R"({"address":"Road 1"})");
+    expectTextWriterAgrees(rename, "ChangeKaplorName");
 }
 
 // In these records a nested record or list that is present in the JSON replaces the old one as a
